The tests for the physical disks judge which devices count by a sum of sectors alone. The disks in the fake diskstats have 1, 2, 3 and so on sectors read, so different sets of disks can give the same sum, and a wrong choice of devices could pass. The fixture should be able to say by name which listed disks were counted, and the test with partitions and stacked devices should check those names as well as its totals. Also cover a disk that takes another's place in the list, and a stacked device that appears later.

The `list` helper writes one diskstats line for each name, and entry `number` gets `number` sectors read and `number * 10` sectors written. `sectorsRead` then returns a single total. A test can therefore check how much was counted, but it has to infer from that total which devices were behind it.

That inference is weak because the counts are consecutive integers. `AreCountedOnceAndWithoutTheLayersAbove` expects 1 + 3 + 9 + 10, which is 23, and means `sda`, `nvme0n1`, `mmcblk0` and `mmcblk0boot0`. The fourth device in the list has 4 sectors, exactly as many as `sda` and `nvme0n1` have together. If the program counted that fourth device and lost those two disks, the sum would be 4 + 9 + 10, again 23. The write check does not help, because writes are ten times the reads for every entry: 40 + 90 + 100 is 230, just like the expected 10 + 30 + 90 + 100.

I want each set of listed disks to have its own sum, and powers of two give that directly. Entry n, counted from 0, reads 2^n sectors and writes ten times that. The same correct choice then gives 1 + 4 + 256 + 512, which is 773 sectors read, and 7730 sectors written. The wrong choice from above would give 8 + 256 + 512, which is 776, so the total alone already exposes it.

Once the sum is unique, it can be turned back into names. The fixture remembers the last list it wrote, and `countedDisks` returns the names whose bit is set in `sectorsRead`, in list order. A failure then prints the device names that differ, so nobody has to decompose a number by hand. The totals in the first test stay next to the names, because they also pin the amounts and the conversion from bytes, and the write total covers a counter that `countedDisks` does not look at.

I considered two other routes. One is to ask `isPhysicalDisk` about each device directly. That checks the predicate, but not that `PhysicalDisks` applies it to the lines it hands out, and the path through the registry is what these tests are about. The other is to inspect the dictionaries from `services`. They are documented as byte counters under "Statistics", with no promise of a device name, so a test that looked for one would rest on something the interface does not offer.

Changing the counts in `list` affects every test that calls it, so the existing expectations matter. The first two entries read 1 and 2 sectors under both schemes, so sums over lists of one or two names keep their values. Longer lists change from the third entry on, and the ten-device test is where the expected numbers have to move. The shift is done in `std::uint64_t`, and with ten entries the largest value is 5120 sectors written, far from any overflow. Double counting does not slip through either: counting a lone first disk twice gives 2, whose lowest bit is clear, so its name is missing from the result.

With names available, a change of devices can be checked more closely. `PhysicalDisks` is documented to find out which devices are disks anew when the devices change, and it keeps the names and numbers of the known devices. The case worth pinning is a replacement in which the list keeps its length: `sda` goes, `sdc` takes its position, and `sdb` stays. If the old choice were kept, `sdc` would be missing and only `sdb` would come back, where the test expects `sdc` and `sdb`.

The same test then puts `dm-0`, which has a slave and no device folder, in front of both disks. Their counts move from 1 and 2 to 2 and 4, so the expected sum is 6, and the names must still be `sdc` and `sdb`. This checks that a device arriving later is judged like those present at the start, and that the helper follows the latest list.

@@ -24,15 +24,18 @@
         // The registry asks the disks for their services each time the class is requested.
         registry.provide("IOBlockStorageDriver", [this] { return disks.services(); });
     }
-    // Disk n of the list has read n + 1 sectors and written (n + 1) x 10.
+    // Disk n of the list, counted from 0, has read 2^n sectors and written 2^n x 10, so each set of
+    // disks has a sum of its own.
     void list(const std::vector<std::string>& names) {
+        listed = names;
         std::string text;
         int number = 0;
         for (const auto& name : names) {
+            const auto sectors = std::uint64_t{1} << number;
             ++number;
             // After the name the fields are reads, merges, sectors read and time, then writes,
             // merges, sectors written and the rest, as in diskstats.
-            text += fmt::format("8 {} {} 1 1 {} 1 1 1 {} 1 0 1 1\n", number, name, number, number * 10);
+            text += fmt::format("8 {} {} 1 1 {} 1 1 1 {} 1 0 1 1\n", number, name, sectors, sectors * 10);
         }
         folder.write("proc/diskstats", text);
     }
@@ -44,6 +47,17 @@
     // diskstats counts 512-byte sectors.
     std::uint64_t sectorsRead() { return diskIOTotals(registry).read / 512; }
 
+    using Names = std::vector<std::string>;
+    // The disks of the last list() whose sectors are in the sum, in the order of that list.
+    Names countedDisks() {
+        const auto sectors = sectorsRead();
+        Names counted;
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            if (((sectors >> n) & 1U) != 0) counted.push_back(listed[n]);
+        return counted;
+    }
+
+    Names listed;
     TemporaryFolder folder;
     PhysicalDisks disks{Root(folder.path(""))};
     LinuxIORegistry registry;
@@ -60,12 +74,13 @@
     folder.makeFolder("sys/block/dm-0/slaves/sda1");
     folder.makeFolder("sys/block/loop0/slaves");
     folder.makeFolder("sys/block/zram0/slaves");
-    // Counted are sda, nvme0n1, mmcblk0 and mmcblk0boot0, at 1, 3, 9 and 10 sectors. nvme0c0n1 is
-    // hidden, md0 has a slave, and the rest have no device folder, so partitions and stacked
-    // devices are never counted twice.
-    EXPECT_EQ(sectorsRead(), 1U + 3 + 9 + 10);
-    // Their writes are 10 + 30 + 90 + 100.
-    EXPECT_EQ(diskIOTotals(registry).write / 512, 230U);
+    // nvme0c0n1 is hidden, md0 has a slave, and the rest of those left out have no device folder,
+    // so partitions and stacked devices are never counted twice.
+    EXPECT_EQ(countedDisks(), (Names{"sda", "nvme0n1", "mmcblk0", "mmcblk0boot0"}));
+    // The four stand at places 0, 2, 8 and 9 of the list.
+    EXPECT_EQ(sectorsRead(), 1U + 4 + 256 + 512);
+    // Their writes are 10 + 40 + 2560 + 5120.
+    EXPECT_EQ(diskIOTotals(registry).write / 512, 7730U);
 }
 
 TEST_F(PhysicalDisksOfATree, HaveNamesThatSysfsWritesDifferently) {
@@ -85,6 +100,22 @@
     EXPECT_EQ(sectorsRead(), 3U);
     list({"sda"});
     EXPECT_EQ(sectorsRead(), 1U);
+}
+
+TEST_F(PhysicalDisksOfATree, AreToldApartWhenOneTakesThePlaceOfAnother) {
+    list({"sda", "sdb"});
+    addDisk("sda");
+    addDisk("sdb");
+    EXPECT_EQ(countedDisks(), (Names{"sda", "sdb"}));
+    // sdc comes where sda stood, so the list is as long as before.
+    folder.remove("sys/block/sda");
+    addDisk("sdc");
+    list({"sdc", "sdb"});
+    EXPECT_EQ(countedDisks(), (Names{"sdc", "sdb"}));
+    // A stacked device that appears later is listed but not counted.
+    folder.makeFolder("sys/block/dm-0/slaves/sdb");
+    list({"dm-0", "sdc", "sdb"});
+    EXPECT_EQ(countedDisks(), (Names{"sdc", "sdb"}));
 }
 
 TEST_F(PhysicalDisksOfATree, CountNothingWhereNoneIsSeen) {
